The store tests barely check what a dispatched thunk or action is handed. Four of the ten thunk builders run against the recording thunks, `maximize` is not among them, and `pinTop` is tried there with false alone. The waiting thunk ignores its store, a window update is compared by its style only, and the full-screen action is dispatched with true only. A builder wired to the wrong thunk or a flipped flag could pass. Please cover every builder, both values of each flag, unpinning on the built-in store, whole window updates, and the store a thunk runs on.

These tests are about dispatch, yet they say little about what dispatch delivers. `waitingThunk` takes an unnamed `vorna::Store&` and throws it away, so `DispatchedThunkCompletesWhenTheThunkHasFinished` proves that the thunk finishes and says nothing about which store it ran on. The thunk-builder test expects four names: `pinTop`, `updateWindowState`, `cleanCacheAndClose` and `exitPip`. The store declares ten builders, so `changeFullScreen`, `foldPanel`, `maximize`, `exitApp`, `handleBeforeClose` and `enterPip` are absent from that expectation.

The builders are an easy place for a slip, because each one is probably a thin wrapper that names a thunk and forwards to the installed `StoreThunks`. If `exitApp` called `handleBeforeClose`, or `maximize` dropped its flag, the program would still compile and this file would still pass. The screens dispatch through these builders, so such a slip would show up as a button that does the wrong thing.

The flags have the same weakness in a smaller form. Against the recording thunks the journal expects `pinTop(false)`, and against the built-in store the test only pins. After that dispatch it checks that `isPinTop` holds, and then it moves on. A built-in `pinTop` that always recorded true in the window slice would satisfy that check.

I fix that one on the spot. After the existing check I dispatch `vorna::pinTop(false)` on the same store, expect the task to be ready, and expect `isPinTop` to equal false. Pinning first matters: the slice goes from true to false, so the second check cannot pass merely because nothing ever changed. Both dispatches go through the same built-in thunk, so I expect the second to finish at once just as the first does.

For the store a thunk receives, I give `waitingThunk` a `given` out-parameter and let it write the address before it awaits the delay. The test then compares `given` with `&vorna::store()` straight after the dispatch, before the clock moves. That position also pins that the thunk starts during the dispatch. The existing sequence already relies on this, since a single 20 ms advance has to complete the delay. With the present lines, a dispatch that handed over some other store would still end with `finished` at 1; with the new ones `given` would differ and the test would fail.

For the builders I considered lengthening the loop in the existing test, but it pairs builders and expectations only by position in separate lists. With twelve dispatches that becomes hard to read and hard to debug. A table of cases, each holding a thunk and the call it must produce, keeps the two side by side, and the file already uses that shape for `VideoFromType`. The existing test keeps its own job, which is the order of journal entries, including `store created` at the front.

The table has twelve rows: eight builders once each, plus `pinTop` and `maximize` with true and with false. After each dispatch I compare the recording thunks' whole `calls` vector with the calls expected so far, so an extra call fails as well as a wrong one. `SCOPED_TRACE` names the row. For example, if `maximize(false)` forwarded true, nothing in the present checks would notice, whereas the new test would find `maximize(true)` where it expects `maximize(false)` as the fourth entry. The recording thunks are documented to write their calls as a name with its arguments, and `pinTop(false)` in the journal shows the form; I take `maximize` to follow it.

In that test I check the dispatched thunks' number on the recording store, but not the names they carry there. The name is a label for the store, while the call is what the user gets, and the call is what I want fixed per builder. The names of the four thunks in the existing test remain checked by the `ElementsAre` that stands there.

Window updates need more than a call name, because the journal entry reads just `updateWindowState`. The present check looks at `windowUpdates.at(0).windowStyle` and ignores the rest. Suppose the builder also set `isMaximize` to true: the style would still be `panel` and the check would pass. `WindowStateUpdate` has a defaulted equality, so I compare the whole vector with `ElementsAre(toPanel)`. That still covers the style, and it adds the absent fields and the fact that exactly one update arrived.

A second new test covers thunks as values. I build one from an update with `isMaximize` true, change the local variable to false, and then dispatch the kept thunk, a fresh one and the kept one again. The expected updates are `maximized`, `update` with false, and `maximized`. This pins that a thunk holds the update it was built with, that dispatching does not use it up, and that an explicit false is not confused with an absent value.

The plain action gets the same treatment. `UpdateFullScreenAction` carries an optional flag, and the test currently sends true and expects one recorded action. I send true, false and no value, then expect three recorded actions in that order with exactly those contents. The first assertion on true stays, and the size moves from 1 to 3 because two more actions are dispatched. The check that no `ToolbarShowAction` was recorded stays below them and still makes sense.

The new cases need `<string>` and `<vector>` for the list of expected calls, so I include them directly and do not lean on other headers. Nothing outside the tests has to change. I leave the side-panel fields of `WindowStateUpdate` at their absent defaults, and the whole-value comparison checks that they arrive that way.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "recording_bridge_services.h"
 #include "recording_startup.h"
@@ -39,6 +41,8 @@
   EXPECT_TRUE(store.state().video.hoverOff);
   EXPECT_TRUE(store.dispatch(vorna::pinTop(true)).isReady());
   EXPECT_TRUE(store.state().window.isPinTop);
+  EXPECT_TRUE(store.dispatch(vorna::pinTop(false)).isReady());
+  EXPECT_EQ(store.state().window.isPinTop, false);
   vorna::Store::setFactory(nullptr);
 
   vorna::videoManager().launch();
@@ -55,7 +59,9 @@
   EXPECT_EQ(vorna::caspenController().player(), nullptr);
 }
 
-QCoro::Task<> waitingThunk(vorna::Store&, int* finished) {
+// Notes the store it was given at once, and its end after the delay.
+QCoro::Task<> waitingThunk(vorna::Store& store, vorna::Store** given, int* finished) {
+  *given = &store;
   co_await tulo::delay(20ms);
   ++*finished;
 }
@@ -65,8 +71,10 @@
   tulo::ScopedClock clockScope(clock);
   app_test::StoreScope scope;
   int finished = 0;
-  auto dispatched = vorna::store().dispatch(
-      vorna::Thunk{"wait", [&finished](vorna::Store& s) { return waitingThunk(s, &finished); }});
+  vorna::Store* given = nullptr;
+  auto dispatched = vorna::store().dispatch(vorna::Thunk{
+      "wait", [&](vorna::Store& s) { return waitingThunk(s, &given, &finished); }});
+  EXPECT_EQ(given, &vorna::store());
   EXPECT_FALSE(dispatched.isReady());
   clock.advance(20ms);
   EXPECT_TRUE(dispatched.isReady());
@@ -89,13 +97,63 @@
               ElementsAre("pinTop", "updateWindowState", "cleanCacheAndClose", "exitPip"));
   EXPECT_THAT(journal.entries, ElementsAre("store created", "pinTop(false)", "updateWindowState",
                                            "cleanCacheAndClose", "exitPip"));
-  EXPECT_EQ(thunks->windowUpdates.at(0).windowStyle, vorna::WindowStyle::panel);
+  EXPECT_THAT(thunks->windowUpdates, ElementsAre(toPanel));
 
   store.dispatch(vorna::UpdateFullScreenAction(true));
+  store.dispatch(vorna::UpdateFullScreenAction(false));
+  store.dispatch(vorna::UpdateFullScreenAction());
   auto fullScreen = scope.store()->actionsOf<vorna::UpdateFullScreenAction>();
-  ASSERT_EQ(fullScreen.size(), 1u);
+  ASSERT_EQ(fullScreen.size(), 3u);
   EXPECT_EQ(fullScreen[0].isFullScreen, true);
+  EXPECT_EQ(fullScreen[1].isFullScreen, false);
+  EXPECT_FALSE(fullScreen[2].isFullScreen.has_value());
   EXPECT_TRUE(scope.store()->actionsOf<vorna::ToolbarShowAction>().empty());
+}
+
+// Every builder, those that take a flag with both of its values: each runs
+// its own thunk and hands the flag on.
+TEST(StoreServicesTest, EachThunkBuilderRunsItsOwnThunk) {
+  struct Case {
+    vorna::Thunk thunk;
+    const char* call;
+  };
+  app_test::Journal journal;
+  app_test::StoreScope scope(&journal);
+  app_test::StoreThunksScope thunks(&journal);
+  vorna::Store& store = vorna::store();
+  std::vector<std::string> expected;
+  for (const auto& c :
+       {Case{vorna::pinTop(true), "pinTop(true)"}, Case{vorna::pinTop(false), "pinTop(false)"},
+        Case{vorna::maximize(true), "maximize(true)"},
+        Case{vorna::maximize(false), "maximize(false)"},
+        Case{vorna::updateWindowState({}), "updateWindowState"},
+        Case{vorna::changeFullScreen(), "changeFullScreen"},
+        Case{vorna::foldPanel(), "foldPanel"}, Case{vorna::exitApp(), "exitApp"},
+        Case{vorna::handleBeforeClose(), "handleBeforeClose"},
+        Case{vorna::cleanCacheAndClose(), "cleanCacheAndClose"},
+        Case{vorna::enterPip(), "enterPip"}, Case{vorna::exitPip(), "exitPip"}}) {
+    SCOPED_TRACE(c.call);
+    expected.emplace_back(c.call);
+    EXPECT_TRUE(store.dispatch(c.thunk).isReady());
+    EXPECT_EQ(thunks->calls, expected);
+  }
+  EXPECT_EQ(scope.store()->thunks.size(), expected.size());
+}
+
+TEST(StoreServicesTest, ThunkKeepsTheWindowUpdateItWasBuiltWith) {
+  app_test::Journal journal;
+  app_test::StoreScope scope(&journal);
+  app_test::StoreThunksScope thunks(&journal);
+  vorna::Store& store = vorna::store();
+  vorna::WindowStateUpdate update;
+  update.isMaximize = true;
+  const vorna::WindowStateUpdate maximized = update;
+  const vorna::Thunk kept = vorna::updateWindowState(update);
+  update.isMaximize = false;
+  EXPECT_TRUE(store.dispatch(kept).isReady());
+  EXPECT_TRUE(store.dispatch(vorna::updateWindowState(update)).isReady());
+  EXPECT_TRUE(store.dispatch(kept).isReady());
+  EXPECT_THAT(thunks->windowUpdates, ElementsAre(maximized, update, maximized));
 }
 
 TEST(StoreServicesTest, VideoFromTypeKeepsItsNumbersAndTexts) {
